renderPhrase and renderPhrasePreview each repeat the same preparation: make the main clip label, make the bass clip label, take the slot count, then start the render. They differ only in where the slot durations come from. Keep that preparation in one place, so that a later change to labelling cannot reach one of them and miss the other. Labels, notes and errors must stay as they are.

Both renderPhrase and renderPhrasePreview build mainLabel with makeMainClipLabel, build bassLabel through bassLabelFor, and pass the two strings with slotCountOf(document) to renderResolvedPhrase. The only real difference is the last argument, which is nullptr for the plan's own durations and &slotDurations for the preview. Nothing ties the two copies together. If someone changes how a phrase is labelled in renderPhrase and forgets the preview, the same document gets different clip labels depending on which function rendered it, and the compiler does not object.

I move the shared sequence into one function in the anonymous namespace, renderLabelledPhrase, which takes the optional durations as a pointer. Each public method then only says which durations it wants. Having renderPhrase call renderPhrasePreview with the rows' durations is tempting but wrong: the preview takes its phrase length from the sum of the given durations, while renderPhrase uses the plan's stored length. Making the labels inside renderResolvedPhrase would also remove the repetition, but that function would then need the document and the settings as well. It probably also takes its timing from its own start, so the logged figures would begin to include label work. A thin layer in front of it avoids both effects. bassLabelFor would be left with a single caller, so I fold its condition into the new function and keep its remark about the empty bass list there.

The order of the calls needs care. Today both labels are made before renderResolvedPhrase runs, and makeBassClipLabel throws "Bass clip label is missing a resolved row" when a chord slot has no row. A plan that is too short to give every chord slot a row therefore fails with that message when a bass disposition is set, before renderResolvedPhrase can look at the plan. I keep the main label first, the bass label second and the render last, so the same exception still wins, and I record that order in the comment.

Take renderPhrase with BassDisposition::none. At present bassLabelFor returns an empty string, and renderResolvedPhrase receives the main label, that empty string and nullptr. Afterwards bassLabel is default-constructed and the branch is skipped, so the same three values arrive. Take renderPhrasePreview with durations {2, 2, 4} and BassDisposition::duplicate. Both before and after, the bass label comes from makeBassClipLabel with plan.rows.data() and plan.rows.size(), and the pointer refers to the caller's vector. That vector outlives the call, so passing its address through one more function is safe.

The public signatures do not change, so the session code, the benchmark and the fuzz target that call these methods are unaffected. A useful test renders one document both ways with the same disposition and compares mainClipLabel and bassClipLabel, once with none, where the bass label must be empty, and once with duplicate. A second case can pin the missing-row message for a plan shorter than its progression, through both methods.

@@ -264,11 +264,20 @@
     return document.progression ? document.progression->slots.size() : 0;
 }
 
-// No disposition means no bass label, matching the empty bass list.
-std::string bassLabelFor(ProjectDocument const& document, UserSettingsSection const& settings,
-                         ResolvedPerformancePlan const& plan, BassDisposition disposition) {
-    if (disposition == BassDisposition::none) return {};
-    return makeBassClipLabel(document, plan.rows.data(), plan.rows.size(), settings);
+// The shared path of renderPhrase and renderPhrasePreview; durationOverrides is null for the
+// plan's own durations. The labels are made before the render checks the plan, so a chord slot
+// without a row is reported by the bass label when there is one.
+RenderedPerformancePhrase renderLabelledPhrase(ProjectDocument const& document, UserSettingsSection const& settings,
+                                               ResolvedPerformancePlan const& plan, BassDisposition disposition,
+                                               std::vector<double> const* durationOverrides) {
+    std::string mainLabel = makeMainClipLabel(document);
+    // No disposition means no bass label, matching the empty bass list.
+    std::string bassLabel;
+    if (disposition != BassDisposition::none) {
+        bassLabel = makeBassClipLabel(document, plan.rows.data(), plan.rows.size(), settings);
+    }
+    return renderResolvedPhrase(plan, disposition, slotCountOf(document), std::move(mainLabel), std::move(bassLabel),
+                                durationOverrides);
 }
 
 }  // namespace
@@ -278,10 +287,7 @@
                                                                 UserSettingsSection const& settings,
                                                                 ResolvedPerformancePlan const& plan,
                                                                 BassDisposition disposition) const {
-    std::string mainLabel = makeMainClipLabel(document);
-    std::string bassLabel = bassLabelFor(document, settings, plan, disposition);
-    return renderResolvedPhrase(plan, disposition, slotCountOf(document), std::move(mainLabel), std::move(bassLabel),
-                                nullptr);
+    return renderLabelledPhrase(document, settings, plan, disposition, nullptr);
 }
 
 // slotDurations replace the rows' durations, and the phrase length becomes their sum. There must
@@ -291,10 +297,7 @@
                                                                        ResolvedPerformancePlan const& plan,
                                                                        std::vector<double> const& slotDurations,
                                                                        BassDisposition disposition) const {
-    std::string mainLabel = makeMainClipLabel(document);
-    std::string bassLabel = bassLabelFor(document, settings, plan, disposition);
-    return renderResolvedPhrase(plan, disposition, slotCountOf(document), std::move(mainLabel), std::move(bassLabel),
-                                &slotDurations);
+    return renderLabelledPhrase(document, settings, plan, disposition, &slotDurations);
 }
 
 }  // namespace tonquill
